Texts created through `CreateText3D` cannot span several lines. `SetText` treats a line break as an ordinary character, so the break is drawn as a picture and the rest of the string continues on the same row.

A break, written as "\n" or "\r\n", should start a new line below the previous one, for flat texts and for texts in the scene. It should add no quad. Flat lines should each follow the alignment, and `TotalWidth` should be the width of the widest line. The culling box has to enclose all lines that have quads. Texts without a break must look exactly as they do now.

`SetText` walks `Text` one `char` at a time and exempts a single value, the space. Every other byte becomes a `TCharQuad`, and its picture comes from `CharIndex`. That function answers 0 for a character that is not in the list, so a "\n" gets the picture of the first list entry. The break therefore shows up as a wrong letter, and what follows it carries on to the right.

The rest of the file is built on the same one-row assumption. The flat branch of `Layout` computes one `offset` and keeps one running `advance`, with `Position.y` for every quad. The scene branch places quad i from (2i - 1)w to (2i + 1)w, always between y = 0 and y = 2h. `Update` takes the left edge of the first quad and the right edge of the last one as the bounds. Skipping the break in `SetText` would remove the wrong letter but still leave one long row, so all three functions have to learn about lines.

The first design question is where a quad's line is recorded. A line number in `TCharQuad` would be the obvious place, but that is a public record declared in the header, and the information is already contained in `Text`. I prefer to derive it. `quadLines` goes through `Text` and `Quads` together and returns, for each line, a half-open range of quad indices and the sum of the picture widths. `Layout` and `Update` both use it, so they cannot disagree about where a line starts.

For that to work, the rule for which characters own a quad must exist only once. `roleAt` holds it and answers `Drawn`, `Skipped` or `LineBreak`, and both `SetText` and `quadLines` ask it. A space stays skipped. A "\r" directly before "\n" is skipped too, so Windows line ends give one break and no stray picture. A "\r" anywhere else remains a drawn character as it is today, because I see no reason to give it a new meaning.

`Text` and `Quads` are public, so they may be out of step if someone fills one without the other. `quadLines` must not index past the vector then, and it should not leave quads without a place. It stops consuming at `quads.size()`, and any quads beyond the characters of `Text` go to the last line. With an empty `Text` and hand-made quads, that gives a single line holding all of them, which is the layout the present code produces.

Widths need more care than positions. `TotalWidth` now sums over the whole string, and with lines the useful meaning is the widest line. `SetText` keeps a `lineWidth` that a break resets to 0, and raises `TotalWidth` to the maximum. For a string without a break, the additions happen in the same order as before, so with the usual non-negative `CharWidth` the result is the same float.

In `Layout`, each flat line needs its own width for alignments 1 and 4. I could multiply the line's pixel sum by `CharWidth`, but today the offset comes from the stored `TotalWidth`, and a caller may change `CharWidth` between `SetText` and `Layout`. To keep the one-line case exact, `lineOffset` scales `TotalWidth` by the line's share of the widest pixel sum. With one line the share is exactly 1. If all pictures have width 0, it uses `TotalWidth` directly, which avoids dividing by zero.

Take a flat text "AB\nC" with pictures 32, 16 and 16 pixels wide, all 16 high, both character sizes 0.5, alignment 1, and A as the first list entry. The present code makes four quads, since the break borrows A's picture. `TotalWidth` is 48 and the quads start at x - 24, x - 8, x and x + 16, all at the same y. With lines there are three quads and `TotalWidth` is 24. A starts at x - 12, B at x + 4, and C, being 8 wide, at x - 4 and 8 lower.

The line height of a flat text is the tallest picture in the whole text times `CharHeight`. A separate height per line would leave an empty line without any height, and rows would be unevenly spaced whenever pictures differ. One common height also means that "A\n\nB" leaves a visible gap. Screen y should grow downwards in the sprite drawer, as is usual for pixel positions, so later lines add to `Position.y`.

In the scene the quads already have a uniform height of 2h, so that is the line spacing. The first line keeps its place between 0 and 2h, because existing texts stand on their position, and each further line moves down by 2h. Every line begins at -w, and `Alignment` continues to have no effect there, since the declaration describes it as a setting for flat texts. With w = h = 0.5, "A\nB" today gives three quads reaching from x = -0.5 to 2.5. With lines it gives two quads, both from -0.5 to 0.5, the first from y = 0 to 1 and the second from y = -1 to 0.

The box in `Update` is the part that is easiest to forget. If it kept using the first and the last quad, "AB\nC" would end at C's right edge, 0.5, although B reaches 1.5, and the second line would lie below the box entirely. A text could then be culled while part of it is in view. So each line with quads contributes its own four corners, transformed by `Orientation`, and the first corner still seeds the box so that nothing from the previous frame survives. Empty lines are passed over, because they draw nothing. For one line, the corners are the same four as now.

`Update` runs for each drawn frame, so deriving the lines there costs a walk over the string and a small vector each time. These texts are short labels such as board coordinates, and the work sits next to matrix construction and a frustum test, so I accept it for the sake of having no second copy of the line data. `lineBottom` is shared between `Layout` and `Update` for the same reason: the vertices and the box must use one formula.

Callers that pass one-line strings should notice nothing, which covers the rotated labels that I know the viewer and the drawing tests use. The visible differences are limited to strings that contain a break: fewer quads, a `TotalWidth` that is the widest line, and lower positions for later lines. The opening comment of the file mentions only spaces as characters without a quad, so it has to mention breaks as well.

Tests should pin down the flat example above with its three positions, the same string with alignment 4, and "\r\n" giving the same quads as "\n". For scene texts, I would check the vertices of "A\nB" and the box of "AB\nC", whose right side has to come from the first line and whose lower side from the second. A leading break and a double break should shift later lines without adding quads. A one-line string should keep its present positions and box, as a guard for existing labels.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Turns a string into textured quads, one per character other than a space, and draws them in the
-// scene or on the screen. SetText finds each picture through CharIndex and Images, then Layout
-// places the quads with the widths gathered on the way. Render, unless the text is already culled,
+// Turns a string into textured quads, one per character other than a space or a line break, and
+// draws them in the scene or on the screen. SetText finds each picture through CharIndex and
+// Images, then Layout places the quads line by line with the widths gathered on the way. A quad
+// does not know its line: Layout and Update derive the lines from Text through quadLines.
+// Render, unless the text is already culled,
 // refreshes matrix, box and visibility through Update and draws between capturing and restoring
 // device states. CreateText3D stores a text in the engine's Texts3D, where the row functions at
 // the end reach it by slot.
 constexpr DWORD kTextFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 constexpr float kHalfPi = float(M_PI) / 2;
+
+// What a character of a text asks for: a quad, nothing, or the start of a new line.
+enum class TCharRole { Drawn, Skipped, LineBreak };
+
+// A line break is "\n" or "\r\n". The "\r" of such a pair adds nothing, like a space; any other
+// "\r" is a character to draw.
+TCharRole roleAt(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return TCharRole::LineBreak;
+  if (text[i] == ' ') return TCharRole::Skipped;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return TCharRole::Skipped;
+  return TCharRole::Drawn;
+}
 
 // Empty entries are kept, so characters and pictures stay paired by index: "F1,,FA" gives three
 // parts with an empty middle one. Only an empty string gives no parts.
@@ -36,6 +50,48 @@
     start = comma + 1;
   }
 }
+
+// One line of a text: the quads from First up to, but not including, End. A line without quads
+// has First == End and still takes up its height.
+struct TQuadLine {
+  std::size_t First = 0, End = 0;
+  int32_t TexWidth = 0;  // the sum over its quads, in pixels of the pictures
+};
+
+// The lines of a text over the quads SetText made from it, always at least one. "AB\n\nC" gives
+// the ranges 0 to 2, 2 to 2 and 2 to 3.
+std::vector<TQuadLine> quadLines(const std::string& text, const std::vector<TCharQuad>& quads) {
+  std::vector<TQuadLine> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TCharRole role = roleAt(text, i);
+    if (role == TCharRole::LineBreak) {
+      TQuadLine next;
+      next.First = next.End = lines.back().End;
+      lines.push_back(next);
+    } else if (role == TCharRole::Drawn && lines.back().End < quads.size()) {
+      lines.back().TexWidth += quads[lines.back().End].TexWidth;
+      ++lines.back().End;
+    }
+  }
+  // Quads and Text are public and can be out of step; quads beyond the characters of the text
+  // join the last line, so that each quad gets a place.
+  for (TQuadLine& last = lines.back(); last.End < quads.size(); ++last.End)
+    last.TexWidth += quads[last.End].TexWidth;
+  return lines;
+}
+
+// Where a line of a flat text starts, relative to the position. The widest line is totalWidth
+// wide and any other takes its share of that, so a single line is exactly totalWidth wide.
+float lineOffset(const TQuadLine& line, int32_t widest, float totalWidth, uint8_t alignment) {
+  const float width =
+      widest > 0 ? totalWidth * (float(line.TexWidth) / float(widest)) : totalWidth;
+  // Any alignment but 1 and 4 starts at the position.
+  return alignment == 1 ? -width / 2 : alignment == 4 ? -width : 0.0f;
+}
+
+// The lower edge of a line of a 3D text in the text's own plane: the first line stands on the
+// position, each further one a quad's height lower.
+float lineBottom(std::size_t line, float charHeight) { return -2 * charHeight * float(line); }
 
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -78,15 +134,21 @@
   Text = AText;
   Quads.clear();
   TotalWidth = 0;
-  for (char ch : Text) {
-    // A space adds neither a quad nor width, so "A B" is laid out like "AB".
-    if (ch == ' ') continue;
+  float lineWidth = 0;
+  for (std::size_t k = 0; k < Text.size(); ++k) {
+    const TCharRole role = roleAt(Text, k);
+    if (role == TCharRole::LineBreak) lineWidth = 0;
+    // A space adds neither a quad nor width, so "A B" is laid out like "AB". A line break adds
+    // no quad either.
+    if (role != TCharRole::Drawn) continue;
     TCharQuad q;
-    const std::size_t i = std::size_t(CharIndex(std::string(1, ch)));
+    const std::size_t i = std::size_t(CharIndex(std::string(1, Text[k])));
     // A character without a picture, or whose picture does not load, keeps texture -1.
     if (i < Images.size()) q.Texture = Engine_.LoadTexture(Images[i] + ".jpg", 1, 0);
     TextureLevelSize(Engine_, q.Texture, q.TexWidth, q.TexHeight);
-    TotalWidth += float(q.TexWidth) * CharWidth;
+    lineWidth += float(q.TexWidth) * CharWidth;
+    // The width of a text is that of its widest line.
+    TotalWidth = std::max(TotalWidth, lineWidth);
     Quads.push_back(q);
   }
   // Layout has to follow the loop, because the alignment of a flat text needs the finished
@@ -97,29 +159,44 @@
 void TD2DText::Layout(const D3DXVECTOR3& P) {
   Position = P;
   const float w = CharWidth, h = CharHeight;
+  const std::vector<TQuadLine> lines = quadLines(Text, Quads);
   // Pictures 32 and 16 wide at CharWidth 0.5 give TotalWidth 24. Alignment 1 then puts the quads
-  // at x - 12 and x + 4, alignment 4 at x - 24 and x - 8.
+  // at x - 12 and x + 4, alignment 4 at x - 24 and x - 8. A second line of one picture 16 wide is
+  // 8 wide and starts at x - 4 or x - 8.
   if (Flat) {
-    // Any alignment but 1 and 4 starts at the position.
-    const float offset = Alignment == 1 ? -TotalWidth / 2 : Alignment == 4 ? -TotalWidth : 0.0f;
-    float advance = 0;
-    for (TCharQuad& q : Quads) {
-      q.Scale = D3DXVECTOR2(w, h);
-      q.ScreenPos = D3DXVECTOR2(offset + Position.x + advance, Position.y);
-      q.Centre = D3DXVECTOR2(w / 2, h / 2);
-      q.Rotation = 0;
-      advance += float(q.TexWidth) * q.Scale.x;
+    int32_t widest = 0, tallest = 0;
+    for (const TQuadLine& line : lines) widest = std::max(widest, line.TexWidth);
+    for (const TCharQuad& q : Quads) tallest = std::max(tallest, q.TexHeight);
+    // All lines are as high as the tallest picture, so an empty line leaves a gap of that height.
+    const float lineHeight = float(tallest) * h;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const float offset = lineOffset(lines[n], widest, TotalWidth, Alignment);
+      // Screen y grows downwards.
+      const float y = Position.y + float(n) * lineHeight;
+      float advance = 0;
+      for (std::size_t i = lines[n].First; i < lines[n].End; ++i) {
+        TCharQuad& q = Quads[i];
+        q.Scale = D3DXVECTOR2(w, h);
+        q.ScreenPos = D3DXVECTOR2(offset + Position.x + advance, y);
+        q.Centre = D3DXVECTOR2(w / 2, h / 2);
+        q.Rotation = 0;
+        advance += float(q.TexWidth) * q.Scale.x;
+      }
     }
   } else {
-    for (std::size_t i = 0; i < Quads.size(); ++i) {
-      // Quads are 2w wide and touch, the first centred on the origin: with w = 0.5 they span -0.5
-      // to 0.5, then 0.5 to 1.5. Picture width and Alignment play no part here.
-      const float left = (2 * float(i) - 1) * w, right = (2 * float(i) + 1) * w;
-      engine::TVertexColorTex* v = Quads[i].Vertices;
-      v[0] = engine::MakeVertexColorTex(left, 0, 0, 0xFFFFFFFF, 0x10101010, 0, 1);
-      v[1] = engine::MakeVertexColorTex(left, 2 * h, 0, 0xFFFFFFFF, 0x10101010, 0, 0);
-      v[2] = engine::MakeVertexColorTex(right, 0, 0, 0xFFFFFFFF, 0x10101010, 1, 1);
-      v[3] = engine::MakeVertexColorTex(right, 2 * h, 0, 0xFFFFFFFF, 0x10101010, 1, 0);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const float bottom = lineBottom(n, h), top = bottom + 2 * h;
+      for (std::size_t i = lines[n].First; i < lines[n].End; ++i) {
+        // Quads are 2w wide and touch, the first of each line centred on x = 0: with w = 0.5 they
+        // span -0.5 to 0.5, then 0.5 to 1.5. Picture width and Alignment play no part here.
+        const float column = float(i - lines[n].First);
+        const float left = (2 * column - 1) * w, right = (2 * column + 1) * w;
+        engine::TVertexColorTex* v = Quads[i].Vertices;
+        v[0] = engine::MakeVertexColorTex(left, bottom, 0, 0xFFFFFFFF, 0x10101010, 0, 1);
+        v[1] = engine::MakeVertexColorTex(left, top, 0, 0xFFFFFFFF, 0x10101010, 0, 0);
+        v[2] = engine::MakeVertexColorTex(right, bottom, 0, 0xFFFFFFFF, 0x10101010, 1, 1);
+        v[3] = engine::MakeVertexColorTex(right, top, 0, 0xFFFFFFFF, 0x10101010, 1, 0);
+      }
     }
   }
   UpdateOrientation();
@@ -161,18 +238,28 @@
 void TD2DText::Update() {
   UpdateOrientation();
   if (Flat || Quads.empty()) return;
-  // The strip is one flat rectangle, so the first quad's left edge and the last quad's right edge
+  // Each line is one flat rectangle, so its first quad's left edge and its last quad's right edge
   // bound it. Layout must have filled the vertices.
-  const float left = Quads.front().Vertices[0].X, right = Quads.back().Vertices[3].X;
-  const D3DXVECTOR3 corners[4] = {{left, 0, 0}, {left, 2 * CharHeight, 0}, {right, 0, 0},
-                                  {right, 2 * CharHeight, 0}};
-  for (int k = 0; k < 4; ++k) {
-    D3DXVECTOR3 p;
-    d3dx8::D3DXVec3TransformCoord(&p, &corners[k], &Orientation);
-    // The first corner seeds the box, so nothing of the previous frame's box survives.
-    if (k == 0) BoxMin = BoxMax = p;
-    d3dx8::D3DXVec3Minimize(&BoxMin, &BoxMin, &p);
-    d3dx8::D3DXVec3Maximize(&BoxMax, &BoxMax, &p);
+  const std::vector<TQuadLine> lines = quadLines(Text, Quads);
+  bool seeded = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const TQuadLine& line = lines[n];
+    // A line without quads draws nothing and does not count for the box.
+    if (line.First == line.End) continue;
+    const float left = Quads[line.First].Vertices[0].X;
+    const float right = Quads[line.End - 1].Vertices[3].X;
+    const float bottom = lineBottom(n, CharHeight), top = bottom + 2 * CharHeight;
+    const D3DXVECTOR3 corners[4] = {{left, bottom, 0}, {left, top, 0}, {right, bottom, 0},
+                                    {right, top, 0}};
+    for (const D3DXVECTOR3& corner : corners) {
+      D3DXVECTOR3 p;
+      d3dx8::D3DXVec3TransformCoord(&p, &corner, &Orientation);
+      // The first corner seeds the box, so nothing of the previous frame's box survives.
+      if (!seeded) BoxMin = BoxMax = p;
+      seeded = true;
+      d3dx8::D3DXVec3Minimize(&BoxMin, &BoxMin, &p);
+      d3dx8::D3DXVec3Maximize(&BoxMax, &BoxMax, &p);
+    }
   }
   if (FrustumCull)
     Visible = !Engine_.CullingOn || engine::BoxInFrustum(BoxMin, BoxMax, Engine_.FrustumPlanes);
